`quarn cli skill --install --dir=~/skills/quarn` takes the `~` literally when the shell does not expand it, so the skill goes to a path under a directory named `~` instead of the home directory. A leading `~` or `~/` in `--dir` should mean the home directory.

Today `install_skill` assigns `*dir_opt` to `dir` unchanged whenever `--dir` is given, and it calls `home_dir()` only when the option is absent. That is fine when the shell has already expanded the tilde, as it does for `--dir ~/skills`. Common shells such as bash do not expand it inside `--dir=~/skills`, and none does so inside quotes. The literal text then becomes a relative path whose first component is a directory called `~`. The rest of the function probably creates that directory under the current one and reports success, so the mistake is easy to miss.

I resolve the tilde here because this branch is where the option becomes a path, and `home_dir()` already supplies the home directory for the default target. I accept only `~` alone or a value starting with `~/`. A form like `~other/x` would need a lookup of another user's home directory, so it stays as given. So does `./~/x`, which remains the way to reach a directory really named `~`. I append the text after the tilde to the home string rather than joining with `operator/`, because the remainder starts with a slash and `operator/` would treat it as an absolute path and discard the home part.

With `HOME=/home/me`, `--dir=~/skills/quarn` gives the relative path `~/skills/quarn` today and will give `/home/me/skills/quarn`. `--dir=~` will give `/home/me`. `--dir=/tmp/s` gives `/tmp/s` both before and after, and an empty value still reaches the plain assignment.

A tilde with no home directory available has to be a Failure, as it is for the default target. The message should quote the value and ask for a home variable or a path without `~`, since the user has already passed `--dir`. The comment saying that `--dir` is used exactly as given must change too. Tests should pin down both tilde forms, the unchanged `~other/x`, and the failure when no home is set.

@@ -29,11 +29,22 @@
     return {};
 }
 
-// `--dir` is used exactly as given. Without it the target is `.claude/skills/quarn` under the home
-// directory, and a missing home is a Failure telling the user how to supply one.
+// `--dir` is used as given, except that a leading `~` or `~/` stands for the home directory: shells
+// leave it unexpanded in `--dir=~/x` and inside quotes. `~user` is not expanded. Without `--dir` the
+// target is `.claude/skills/quarn` under the home directory. Where the home is needed, a missing one
+// is a Failure telling the user how to go on.
 CliResult install_skill(const std::optional<std::string>& dir_opt, const OutputContext& ctx) {
     std::filesystem::path dir;
-    if (dir_opt) {
+    if (dir_opt && (*dir_opt == "~" || dir_opt->starts_with("~/"))) {
+        auto home = home_dir();
+        if (!home)
+            return cli_error(ErrorKind::Failure,
+                             "cannot expand '" + *dir_opt +
+                                 "' — set HOME (or USERPROFILE on Windows) or pass --dir a path without ~");
+        // Appended as text: what follows the `~` starts with a slash, and joining it as a path
+        // would drop the home part.
+        dir = *home + dir_opt->substr(1);
+    } else if (dir_opt) {
         dir = *dir_opt;
     } else {
         auto home = home_dir();
